The steps for taking particles out of a list are written out several times in this file. Both destructors repeat what clearing the list already does, and trimming repeats the release, shift and re-index sequence of an ordered single removal. If one copy changes without the others, the animated list's record of where each instance sits goes stale. Have each sequence stated once, make the negative-limit case of trimming readable at a glance, and tidy the instance pool's setup and teardown loops. Removal results, hook order and pool behaviour must stay as they are.

The removal rules of these lists depend on order. OnRemove has to run while the particle is still in its slot, then the array closes the gap, and then Placed has to run for every particle that has a new index. The animated list relies on both hooks: one gives the instance back, the other records where the particle holding an instance lies. Repeating that order by hand in several functions is therefore a real risk.

Today the order-keeping form exists twice. Trim calls OnRemove for slots 0 up to the excess, calls RemoveRange, and then calls Placed from 0 to the end. RemoveAt with orderedRemoval set does the same for a single slot: OnRemove at index, RemoveRange of one, Placed from index to the end. The second is simply the first with another starting slot and a length of one, so one function with those two parameters covers both.

The emptying form exists three times. Clear runs OnRemove over all particles and then frees the array. ~ParticleList has the same two steps with a qualified OnRemove, and ~AnimatedParticleList has them with an unqualified one. Nothing distinguishes the three except which OnRemove is reached, and the language already settles that during destruction.

While a destructor runs, a virtual call on the object reaches the override of the class whose destructor is running, even when the call is made from another member function. So ParticleList::Clear called from ~AnimatedParticleList reaches AnimatedParticleList::OnRemove, and called from ~ParticleList it reaches the base's empty hook. That is exactly what the two hand-written loops reach today. I qualify the call as ParticleList::Clear because Clear is itself virtual, and the qualification makes plain which body runs. A comment in Clear records this, since it is the one fact a reader needs in order to trust the shared path.

The position of that call in ~AnimatedParticleList matters as much as its content. OnRemove writes to the instances, so the list must be emptied before they are destroyed, and the call stays ahead of the teardown of instancePool. Afterwards the base destructor calls Clear again on an array without particles, where the loop has nothing to visit and freeing does no harm. The present code goes through the same second pass.

For the shared ordered removal I want a function local to this file, because the class declaration should not change for an internal tidy-up. OnRemove and particles are public, so a free function can use them through a ParticleList reference, but Placed is protected. I therefore let the function take the hook as a callable, and each member passes a small lambda that calls Placed on this. The lambda is written inside a member function, so access is allowed and the call still dispatches virtually.

The tempting alternative is to let Trim call RemoveAt on slot 0 until the count fits. That would be shorter, but each ordered removal shifts everything behind the slot and reports every shifted particle. With 130 particles and a limit of 100 this means 30 shifts and 30 rounds of Placed instead of one of each. It would also depend on orderedRemoval, which Trim ignores today because it always keeps the order. A range version avoids both problems.

Trim's own logic can be plainer as well. At present it computes the excess and compares it with the count, and a comment has to explain that only a negative limit can satisfy the comparison. Take three particles and a limit of -1: the excess is 4, 4 is at least 3, and Clear runs. Under the new lines maximumCount below zero is tested directly and Clear runs at once. An empty list with a negative limit also reaches Clear both before and after.

For the ordinary case, take 130 particles and a limit of 100. The present lines find an excess of 30, release slots 0 to 29, shift, and report slots 0 to 99 as placed. The new lines compute the same 30 and call RemoveInOrder with first 0 and count 30, which makes the same calls in the same sequence. With exactly 100 particles the excess is 0 and nothing happens, which matches the present early return for a count that does not exceed the limit. A limit of 0 still means no limit.

In RemoveAt the two modes become easier to tell apart if the ordered one returns early. Removing index 1 of four particles in ordered mode releases slot 1, shifts two particles, reports slots 1 and 2, and leaves the caller's index at 0, as it does now. In swap mode the last particle moves into slot 1, only that slot is reported, and the index is also 0. Removing index 3 of four in swap mode reports nothing, because the gap equals the new count. The range check still comes first in both modes, so an index outside the list changes nothing.

One ordering detail differs inside RemoveAt: orderedRemoval is read before OnRemove runs instead of after it. It would matter only to an OnRemove override that switches the mode while a removal is under way. AnimatedParticleList's override presumably does not, and I would not expect any other to, but it is worth a quick check of the derived lists. I leave the swap branch otherwise alone, since its way of closing the gap occurs only there and moving it into a function of its own would gain nothing.

The pool loops are the same kind of repetition on a smaller scale. The constructor fills particleOf with -1 in one loop and constructs the instances in another, and the destructor walks the pool once more to destroy them. The standard algorithms fill_n, uninitialized_default_construct_n and destroy_n say this directly. AniInst declares its own operator new for its object pool, so it matters that the construction algorithm uses the global placement form, as the present ::new does.

The early return for a failed allocation has to stay between filling particleOf and constructing the instances. Then a list without a pool still has every entry at -1 and an empty free stack, and no algorithm receives a null pool. The null check in the destructor stays for the same reason. The loop that pushes the indexes in descending order also stays as it is, because its direction is what makes index 0 the first to be taken.

Tests for this should pin the hook sequence more than the final contents. A list that records its OnRemove and Placed calls could check Trim with a limit below the count and ordered removal in the middle and at the end, while a negative limit should end in an empty list. For the animated list, the useful check is that FindParticle agrees with the slot of every remaining particle after an ordered removal. Emitters find their tracked instance through that same look-up, so a stale record would show up there first.

@@ -1,41 +1,58 @@
 // Particle lists: movement, ageing and expiry, removal in both modes, and the animated list's instance pool.
 #include "game/view/ParticleList.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "engine/core/MathHelpers.h"
 #include "game/world/AniInst.h"
+
+namespace {
+
+// Removes count particles from first on and keeps the order of the others: OnRemove for each one
+// while it still lies in its slot, then one shift, then placed(index) for every particle the shift
+// moved. The range must lie within the list. Placed is protected, so the list's members pass it in
+// as a callable.
+template <typename PlacedHook>
+void RemoveInOrder(ParticleList& list, int32_t first, int32_t count, PlacedHook placed) {
+  Array<Particle>& particles = list.particles;
+  for (int32_t i = first; i < first + count; ++i) list.OnRemove(particles[i]);
+  particles.RemoveRange(first, count);
+  for (int32_t i = first; i < particles.Count(); ++i) placed(i);
+}
+
+}  // namespace
 
 // Keeps moving points in one flat array and drops those that leave the keep rectangle, outlive
 // their lifetime or meet the extra test. Update moves them and passes the dropped ones to
 // RemoveAt, which calls OnRemove before the slot is reused and Placed for whatever then lies at a
 // new index. The animated list hangs its pool on these two hooks: OnRemove returns the instance to
 // the free stack, Placed records the index, so a shift without Placed would leave FindParticle's
-// map stale.
+// map stale. Trim and the ordered RemoveAt therefore share RemoveInOrder, and the destructors share
+// Clear, so that each sequence of hooks is written once.
 ParticleList::ParticleList() {
   particles.SetGrowBy(128);
   particles.Resize(1024, false);
 }
 
 ParticleList::~ParticleList() {
-  // Derived lists run this themselves while their own OnRemove is still theirs.
-  for (Particle& particle : particles) ParticleList::OnRemove(particle);
-  particles.Free();
+  // A derived list whose OnRemove matters clears itself in its own destructor; here only the base's
+  // OnRemove is left to call.
+  ParticleList::Clear();
 }
 
 void ParticleList::Trim() {
-  const int32_t count = particles.Count();
-  if (maximumCount == 0 || count <= maximumCount) return;
-  const int32_t excess = count - maximumCount;
-  // Only a negative limit gets here, and it empties the list. With a limit of 100 and 130
-  // particles the excess is 30: slots 0 to 29 leave and old slot 30 becomes slot 0.
-  if (excess >= count) {
+  if (maximumCount == 0) return;
+  // A negative limit empties the list.
+  if (maximumCount < 0) {
     Clear();
     return;
   }
-  for (int32_t i = 0; i < excess; ++i) OnRemove(particles[i]);
-  particles.RemoveRange(0, excess);
-  for (int32_t i = 0; i < particles.Count(); ++i) Placed(i);
+  // With a limit of 100 and 130 particles the excess is 30: slots 0 to 29 leave and old slot 30
+  // becomes slot 0.
+  const int32_t excess = particles.Count() - maximumCount;
+  if (excess > 0) RemoveInOrder(*this, 0, excess, [this](int32_t moved) { Placed(moved); });
 }
 
 void ParticleList::OnRemove(Particle&) {}
@@ -43,6 +60,8 @@
 bool ParticleList::ShouldRemove(const Particle&, float) { return false; }
 
 void ParticleList::Clear() {
+  // Both destructors call this too. During destruction the virtual call reaches the OnRemove of the
+  // class whose destructor is running, never one of a part already destroyed.
   for (Particle& particle : particles) OnRemove(particle);
   particles.Free();
 }
@@ -56,20 +75,18 @@
 void ParticleList::Placed(int32_t) {}
 
 void ParticleList::RemoveAt(int32_t& index) {
-  const int32_t count = particles.Count();
-  if (index < 0 || index >= count) return;
+  if (index < 0 || index >= particles.Count()) return;
+  if (orderedRemoval) {
+    RemoveInOrder(*this, index, 1, [this](int32_t moved) { Placed(moved); });
+    --index;
+    return;
+  }
   OnRemove(particles[index]);
-  if (orderedRemoval) {
-    particles.RemoveRange(index, 1);
-    for (int32_t i = index; i < particles.Count(); ++i) Placed(i);
-    --index;
-  } else {
-    // The slot is noted first because the array's removal gets the caller's index to step back.
-    // When the last particle goes, nothing moves into the gap, hence the count test.
-    const int32_t gap = index;
-    particles.RemoveAt(index);
-    if (gap < particles.Count()) Placed(gap);
-  }
+  // The slot is noted first because the array's removal gets the caller's index to step back.
+  // When the last particle goes, nothing moves into the gap, hence the count test.
+  const int32_t gap = index;
+  particles.RemoveAt(index);
+  if (gap < particles.Count()) Placed(gap);
 }
 
 void ParticleList::Update(float step, float accelX, float accelY) {
@@ -98,10 +115,10 @@
 AnimatedParticleList::AnimatedParticleList() {
   instancePool = static_cast<AniInst*>(::operator new(sizeof(AniInst) * kPoolSize, std::nothrow));
   freeIndexes.SetGrowBy(1);
-  for (int32_t i = 0; i < kPoolSize; ++i) particleOf[i] = -1;
+  std::fill_n(particleOf, kPoolSize, -1);
   // Without memory the free stack stays empty, so TakeInstance answers null and nothing is added.
   if (!instancePool) return;
-  for (int32_t i = 0; i < kPoolSize; ++i) ::new (static_cast<void*>(&instancePool[i])) AniInst();
+  std::uninitialized_default_construct_n(instancePool, kPoolSize);
   freeIndexes.Resize(kPoolSize, false);
   // Index 0 is taken first.
   for (int32_t i = kPoolSize - 1; i >= 0; --i) freeIndexes.Add(i);
@@ -110,10 +127,9 @@
 AnimatedParticleList::~AnimatedParticleList() {
   // Must come before the instances are destroyed, since OnRemove writes to them. The base
   // destructor then finds no particle left.
-  for (Particle& particle : particles) OnRemove(particle);
-  particles.Free();
+  ParticleList::Clear();
   if (instancePool) {
-    for (int32_t i = 0; i < kPoolSize; ++i) instancePool[i].~AniInst();
+    std::destroy_n(instancePool, kPoolSize);
     ::operator delete(instancePool);
   }
 }
